Several cursor checks in the XML reader tests do not test what their comments say. The six failing moves from an element all run before the first check of the cursor. The check that a childless element keeps the cursor would also pass if the current node were lost. One comment in handlesOutliveALoad describes failing moves that in fact succeed, and the results are ignored. The tests should check the cursor after each failed move, current node included, verify the ignored results and describe what happens, so that a cursor regression is caught where it occurs.

The reader's cursor has two halves, a current element and a current node, and the class documents that the node may stand somewhere other than the element. A test that looks only at getCurrentElementTag sees just the first half. The second half shows only through a move that starts from the node, such as getNextSiblingElement without an argument. Several checks here claim that the cursor stays, but they either look at the element alone or look at a moment when both outcomes give the same answer.

The clearest fault is the loop over the failing moves. Its range is an initializer list of six calls, and C++ evaluates all six before the body runs once. The body then compares the same final tag with "b" six times, although its comment promises that a failed move leaves the cursor where it was. If the third call, getLastChild(root), cleared the current element, the first iteration would fail, and it would point at getFirstChild(b). If one call moved the cursor wrongly and a later one put it back, nothing would fail at all.

So the moves have to run inside the loop. I keep the table form, but each entry holds a pointer to the member function and the element to start from. The pointer's declared type takes a QDomElement, so it selects the right overload of getNextSiblingElement without a cast. Writing out six blocks of checks would work too, but it repeats the same assertions and makes it easy to forget one. After each move I check the tag and then let a copy of the reader take the next sibling step, which must reach c. The copy has its own cursor, so the probe does not disturb the reader, and the next entry starts from b again.

The second weak spot is the childless case in the cursor test. Today getNextChildElement is called on d and must return null, with the remark that the cursor stays. The following getNextSiblingElement must also return null, because no element comes after d. Suppose the child move wrongly cleared the current node: the sibling move would still give null and the test would pass. On c the two outcomes differ. With the node kept, the next sibling element is d; with the node lost, the result is a null element whose tag name is empty. I therefore add the child move on c before the step to d, and I keep the checks on d.

In the same place, the failed sibling move from d should leave the current element on d even though the current node is then null, which is the documented behaviour of a cursor move that passes over nodes. I check that tag as well. The getFirstChild call on the root ignores its result while the comment says that it puts the cursor on b, so I compare the returned tag with "b" directly.

In handlesOutliveALoad the comment is simply wrong. It says that the next two moves fail because c has no children. But the check just above calls getParentElement on c, which returns a and, being a successful move, puts the cursor on a. The argument of getFirstChild is therefore a, not c. The call returns b, and the sibling move then returns c. The cursor does end on c, which is why the later step to d works, but it gets there through two successful moves. With the present lines those results are dropped; with the new ones the test expects "a", "b" and "c" in that order, and the comment says why.

The queries test needs one more check for the same reason. It compares only the current element with b and concludes that no query moves the cursor. A sibling step at the very end, which must give c, covers the current node too. It has to come last because it moves the cursor itself.

None of this asks for new behaviour from CPLXMLReader. Every expected value follows from the documented contract of the moves or from neighbouring checks, so the tests should pass with the reader as it is. No existing check is dropped: the six null results, the tag "b" after them and both null results on d all remain. Only the moment at which the loop's moves run changes.

@@ -79,6 +79,8 @@
         QVERIFY(reader.isTextDataPresent(root));
         // None of these queries move the cursor.
         QCOMPARE(reader.getCurrentElement(), b);
+        // The current node is still on b as well: the next element after it is c.
+        QCOMPARE(reader.getNextSiblingElement().tagName(), "c"_s);
     }
 
     void movesFromAnElementLookAtOneNode()
@@ -87,15 +89,27 @@
         QVERIFY(load(reader, mixed));
         const QDomElement root = reader.getRootElement();
         const QDomElement b = reader.getCurrentElement();
+        // The moves are listed as functions, so that each one runs right before its checks.
+        struct Move
+        {
+            QDomElement (CPLXMLReader::*function)(QDomElement);
+            QDomElement from;
+        };
         // Each of these looks at one neighbouring node only and fails when it is not an element. b
         // starts with text and ends with CDATA, the root ends with a comment, b has no element
         // right after or before it, and the root's parent is the document.
-        for (const QDomElement& missed :
-             {reader.getFirstChild(b), reader.getLastChild(b), reader.getLastChild(root),
-              reader.getNextSiblingElement(b), reader.getPreviousSiblingElement(b), reader.getParentElement(root)}) {
-            QVERIFY(missed.isNull());
-            // A failed move leaves the cursor where it was.
+        for (const Move& move : {Move{&CPLXMLReader::getFirstChild, b},
+                                 Move{&CPLXMLReader::getLastChild, b},
+                                 Move{&CPLXMLReader::getLastChild, root},
+                                 Move{&CPLXMLReader::getNextSiblingElement, b},
+                                 Move{&CPLXMLReader::getPreviousSiblingElement, b},
+                                 Move{&CPLXMLReader::getParentElement, root}}) {
+            QVERIFY((reader.*move.function)(move.from).isNull());
+            // A failed move leaves the cursor where it was, the current element and the current
+            // node. The node is tried with a copy, which leaves the reader's own cursor on b.
             QCOMPARE(reader.getCurrentElementTag(), "b"_s);
+            CPLXMLReader copy(reader);
+            QCOMPARE(copy.getNextSiblingElement().tagName(), "c"_s);
         }
         // The move from the cursor passes over the comment and the instruction between b and c.
         const QDomElement c = reader.getNextSiblingElement();
@@ -124,11 +138,16 @@
 
         // The original's cursor is still on b after the copy's moves.
         QCOMPARE(reader.getNextSiblingElement().tagName(), "c"_s);
+        // c has no child, so no node is passed and the cursor stays: d is still found from it.
+        QVERIFY(reader.getNextChildElement().isNull());
+        QCOMPARE(reader.getCurrentElementTag(), "c"_s);
         QCOMPARE(reader.getNextSiblingElement().tagName(), "d"_s);
-        QVERIFY(reader.getNextChildElement().isNull()); // no child: the cursor stays
+        QVERIFY(reader.getNextChildElement().isNull()); // no child here either
+        // No element follows d, and the current element stays.
         QVERIFY(reader.getNextSiblingElement().isNull());
+        QCOMPARE(reader.getCurrentElementTag(), "d"_s);
         // This puts the cursor back on b, because the root's first child node is an element.
-        reader.getFirstChild(reader.getRootElement());
+        QCOMPARE(reader.getFirstChild(reader.getRootElement()).tagName(), "b"_s);
         QCOMPARE(reader.getNextSiblingElement().tagName(), "c"_s);
     }
 
@@ -462,10 +481,11 @@
         reader->setRootElement(); // its first child is no element: the current one stays
         QCOMPARE(reader->getCurrentElementTag(), "c"_s);
         QCOMPARE(reader->getParentElement(reader->getCurrentElement()).tagName(), "a"_s);
-        // c has no children, so this fails and the following sibling move fails too, leaving the
-        // cursor on c. The d found from kept below shows this.
-        reader->getFirstChild(reader->getCurrentElement());
-        reader->getNextSiblingElement();
+        // The parent move has put the cursor on a, still in the first tree. From there the first
+        // child is b, and the next element after b is c, where the cursor stays.
+        QCOMPARE(reader->getCurrentElementTag(), "a"_s);
+        QCOMPARE(reader->getFirstChild(reader->getCurrentElement()).tagName(), "b"_s);
+        QCOMPARE(reader->getNextSiblingElement().tagName(), "c"_s);
 
         CPLXMLReader copy;
         // The copy takes the reader's document and cursor, so it still reaches the first tree
